SmallFile::read can hand back a parameter or settings file that never existed as a whole. If another process writes to the file while it is being read, the result may be half old and half new, or cut short, and it is still reported as a good read.

When a write is noticed during the read, the file should be read and judged afresh, so that the caller gets the settled contents. The panel must still never wait on a writer: a file that keeps changing is given back after a few tries as the last one found it.

SmallFile::read looks at the opened descriptor once with fstat, reads until the end or until it has one byte more than maxSize, closes the descriptor and returns. Nothing after the last ::read checks whether the file is still the one that fstat described. The header says that a file which changes between the look and the read is judged by what it became, but a change during the read itself goes unnoticed.

That matters because these files are the panel's own parameters and settings, and such files are often rewritten in place: the writer truncates the file and then writes it in one or more calls. A reader that arrives in the middle gets a prefix, or a mix of two states, with fault None. The caller has no way to tell this from a complete file.

Take a writer that truncates the file, writes "speed=15\n" and then writes "limit=30\n". Suppose the read opens the file after the first write, and the second write lands just after ::read has returned 0. Today the caller gets 9 bytes, size 9 and fault None, so the limit is silently missing. With a second fstat after the loop, the size is 18 against the earlier 9, the try counts as changed, and the next try returns all 18 bytes.

Growth past the limit shows the same gap in another form. With maxSize 100, a file that has 80 bytes at the first fstat and grows to 250 during the read fills the 101-byte buffer. The present code then reports TooLarge with size 101, although the header says that size tells how much the file holds. In the new code the second fstat sees 250, and the next try judges the file again from the start. That try should report 250, because accepts probably takes the size straight from stat.

To detect a write I compare st_size and the seconds and nanoseconds of st_mtim from the two fstat calls. I leave st_ctim out on purpose. It also moves when the mode changes or when the old file loses its name to a replacement, and neither touches the bytes, so it would only cause needless extra reads. I also do not compare the byte count with st_size, because files in /proc report size 0 and still deliver contents, and they should keep working.

The retry could rewind the same descriptor, but I prefer to start over from the path. By then the path may lead to a different file, or to something that is no longer a regular file, and a fresh try applies the existing checks to whatever is there now. If the file has been removed meanwhile, the next try fails with ENOENT and the caller learns that it is missing, which is also what it became. So the present body becomes readOnce, which reports through changed, and SmallFile::read becomes a short loop around it.

The loop needs a bound, since the class promises to read without waiting. I set maxTries to 3 and put no pause between the tries, because a sleep would be just the kind of waiting this class exists to avoid. A file that changes on every try is returned as the third try found it, which is what a single read gives today. I considered answering Unreadable instead, but some file systems may report a fresh modification time at every look, and their files would then stop being readable altogether.

There are limits to what this can notice. If a writer pauses halfway and does nothing while the read runs, both looks agree and the prefix is returned. The same holds for a write that keeps the size and falls within the timestamp granularity of the file system. Only a writer that replaces the file atomically avoids those cases, so this narrows the window without closing it.

The descriptor handling has to change along with this. At present the failed fstat or refused file, the read error and the normal end each call ::close themselves, and two of them save errno first so that close cannot overwrite it. A small Closer object, created once open has succeeded, covers each of these exits. In return failed(errno) the argument is evaluated and the result built before the destructor runs, so the error text is still the one from the failing call. It also lets me split the combined fstat and accepts condition, which currently needs a check on file.fault to find out which half failed.

If the second fstat itself fails, I treat the file as unchanged. The bytes have been read successfully by then, and turning them into a fault would take away a result that the caller gets today. That is why the assignment to changed requires fstat to return 0 before the two states are compared.

Moving the body out of the class means that None and TooLarge are no longer in scope unqualified. The None check disappears with the split condition, and TooLarge becomes SmallFile::TooLarge. The conversion of the path and the test for an empty name stay in SmallFile::read, since they do not depend on the state of the file and need to run only once. The public signature is unchanged, so callers compile as before.

Tests should pin the steady cases first: a quiet file comes back whole with fault None, and an empty path still gives Missing. For the new behaviour, a thread that keeps appending to a file under a generous limit shows that read still returns with contents. The switch from 9 to 18 bytes depends on timing, so a test of it should repeat the read many times and must not expect every run to hit the window. Counting open descriptors before and after a series of refused and successful reads would check Closer.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read at most when it is written to meanwhile.
+const int maxTries = 3;
 
 SmallFile::Fault faultOf(int error)
 {
@@ -32,6 +35,26 @@
     return file;
 }
 
+// Closes an open file on every way out of a function.
+class Closer
+{
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer() { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(Closer)
+    const int m_fd;
+};
+
+// Whether the file was written to between two looks at it.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Judges what stat found: only a regular file of at most maxSize bytes passes.
 bool accepts(const struct stat &info, qint64 maxSize, SmallFile *file)
 {
@@ -47,14 +70,12 @@
     return true;
 }
 
-} // namespace
-
-SmallFile SmallFile::read(const QString &path, qint64 maxSize)
+// One try at reading the file. Sets changed when the file was written to while
+// it was read, so that the result may mix two states of it.
+SmallFile readOnce(const QByteArray &name, qint64 maxSize, bool *changed)
 {
-    const QByteArray name = QFile::encodeName(path);
+    *changed = false;
     SmallFile file;
-    if (name.isEmpty())
-        return failed(ENOENT);
 
     // Looked at before it is opened: opening a named pipe for reading waits for
     // a writer, and opening some devices does something of its own.
@@ -69,12 +90,12 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
+    const Closer closer(fd);
     file = SmallFile();
-    if (::fstat(fd, &info) != 0 || !accepts(info, maxSize, &file)) {
-        const int error = errno;
-        ::close(fd);
-        return file.fault == None ? failed(error) : file;
-    }
+    if (::fstat(fd, &info) != 0)
+        return failed(errno);
+    if (!accepts(info, maxSize, &file))
+        return file;
 
     // One byte more than allowed tells a file that grew since.
     QByteArray bytes(int(maxSize) + 1, Qt::Uninitialized);
@@ -83,18 +104,18 @@
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
-        }
+        if (n < 0)
+            return failed(errno);
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
+
+    // A second look tells whether the file was written to while it was read.
+    struct stat after {};
+    *changed = ::fstat(fd, &after) == 0 && writtenBetween(info, after);
     if (got > maxSize) {
-        file.fault = TooLarge;
+        file.fault = SmallFile::TooLarge;
         file.size = got;
         return file;
     }
@@ -103,3 +124,20 @@
     file.bytes = bytes;
     return file;
 }
+
+} // namespace
+
+SmallFile SmallFile::read(const QString &path, qint64 maxSize)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty())
+        return failed(ENOENT);
+
+    // Each try judges the file afresh. A file that is written to all the time
+    // is taken as the last try found it, so that nothing here waits for it.
+    SmallFile file;
+    bool changed = true;
+    for (int i = 0; changed && i < maxTries; ++i)
+        file = readOnce(name, maxSize, &changed);
+    return file;
+}
